The factory tests check which tokens CreateFromToken refuses, and they check fresh objects of every built-in kind, but no test makes an object from a token it should accept. A kind whose token factory builds the wrong class, takes ownership of the token or registers in the wrong context would pass today. Please cover the successful case for each built-in kind. The object should give the same answers about its kind as a fresh one, read the token in place without owning it, and be found by UID in the context it was given until it is destroyed.

The header comment describes the coverage fairly: lookups are compared with the registry's entries, the refusals of CreateFromToken are checked along with what they log, and the last test makes and destroys one object of every built-in kind. That last test makes its objects with FindCreateNew, so it exercises one of the two functions that each kind registers. The other one, which takes an existing token, is the path every loaded graph goes through, and here it is never seen making an object.

The two functions are separate code in the factory. The create-new function builds a token and passes it on as owned, while the create-from-token function passes on a token that belongs to someone else, together with the caller's context. A mistake in the second, such as a dropped context argument or a wrong ownership flag, leaves every check on fresh objects green. The lookup checks would not notice either, because a pointer to a faulty function still compares equal to itself.

The first question is where to get a valid token for thirty kinds. Writing them by hand would mean spelling out each kind's parts and keeping them in step with the compiled types. A fresh object already carries what I need, because its TokenObject is a complete token of the kind's compiled layout with default values. So I make a fresh object, call it owner, and pass its token to CreateFromToken with kind.TokenType. The owner stays alive until the object made from the token is gone, much as file data outlives the graph that reads it.

The second question is which context to use. Passing null, as a caller without a context would, puts both objects in the default context, where they compete for the same token and the same UID. A local token_context for each kind avoids that and makes a stronger check possible: the same UID must lead to loaded in the local context and to owner in the default one.

Take a parameters object whose fresh token draws UID 41. The present test confirms that the default context finds it under 41 and that it owns its token, then destroys it, so nothing else ever reads that token. With the new test, a second object is made from the token. Its UID is 41 as well, OwnsToken and TokenCopied are both false, and context.FindByUID(41) returns it while defaults.FindByUID(41) still returns the owner. If the factory ignored the context, the lookup in the local one would give null and the test would fail on that line.

The same example covers the UID counter. A new token_context starts counting at 1, and after a build its next UID is meant to follow every UID made, so here it should be above 41. I compare with EXPECT_GT rather than demand exactly 42, because what matters is that a later UID does not collide with the loaded one.

Much of what I want to ask the loaded object is already asked of the fresh one: its type name, its visitor entry, and whether it answers as a node, a transition or a conditional. Those answers follow from the kind and not from where the token came from. Repeating them in a second loop would let the two lists drift apart, so I gather them in one helper, ExpectAnswersOfKind, and call it from both tests. The fresh test keeps each of these checks through the helper, and its checks on names, UID and ownership stay where they are, since they concern fresh tokens in particular.

The visitor check needs a little more once two objects of one kind are alive at the same time. EntryRecorder ignores the node it is given and keeps the entry number, which is 7 for owner and loaded alike when the kind is parameters. I let it record the node's address too, so the helper can require that the single visit delivered the very object that was asked. Its comment speaks of counting entries although it stores them in a list, so I reword that along the way. The file also uses std::vector without including its header, and since I add another vector I include it directly.

Destruction is the other half of the case. Destroying loaded has to remove it from the local context, so FindByUID there must return null afterwards. It must also leave the default context alone, so I look the owner up there once more. Only then do I destroy the owner, which frees the token. The reverse order would leave loaded pointing at freed memory, so the order matters and deserves a comment.

The local context is declared inside the loop, after the owner, and both objects are destroyed before the end of the pass, so it outlives the one object registered in it. A size hint of 0 asks for the default room, which is ample for a single token. If the second ASSERT_NE stops the test halfway, the owner leaks, but only in a test that has already failed, and I see no reason to bring in a guard type just for this.

I leave two things out on purpose. Fresh tokens have no linked edges or children, so this test says nothing about links or nested builds, which probably belong with the tests of containers. I also don't count log entries here, because whether some kind notes something about an empty token isn't a matter for the registry.

Finally, the header comment says that only the last test makes an object of every kind and explains why it looks in the default context. With a second loop over the kinds that no longer holds, so I rewrite those lines to describe both tests and where each one looks. The production code stays as it is; what changes is that a fault in any kind's token factory now shows up under that kind's name through SCOPED_TRACE.

@@ -2,9 +2,9 @@
  * Checks the registry of token kinds and the creation of objects through it. A kind is looked up
  * by its class name to make a fresh object, or by the name of a token type's first member to make
  * one from a token. The lookups are compared with the registry's own entries, then the refusals of
- * CreateFromToken are checked along with what they log. The last test makes and destroys one
- * object of every built-in kind; these register in the default context, which is why it looks them
- * up there.
+ * CreateFromToken are checked along with what they log. The last two tests make and destroy objects
+ * of every built-in kind. Fresh ones register in the default context, which is why they are looked
+ * up there; those made from a token are given a context of their own and looked up in both.
  */
 #include "stategraph/context/TokenContext.h"
 #include "stategraph/factory/CreateFromToken.h"
@@ -30,6 +30,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace stategraph;
 using namespace modelfile;
@@ -128,14 +129,39 @@
     EXPECT_TRUE(log.Contains("does not have the layout of its kind"));
 }
 
-// Counts the entries a visitor is given.
+// Records the entries and the nodes a visitor is given.
 struct EntryRecorder : stategraph::node_visitor
 {
-    // Keeping a list rather than the last entry lets the test see a second visit as well as a
+    // Keeping lists rather than the last visit lets the test see a second visit as well as a
     // wrong one.
-    void Visit(std::int32_t entry, stategraph::node&) override { entries.push_back(entry); }
+    void Visit(std::int32_t entry, stategraph::node& visited) override
+    {
+        entries.push_back(entry);
+        nodes.push_back(&visited);
+    }
     std::vector<std::int32_t> entries;
+    std::vector<stategraph::node*> nodes;
 };
+
+// Checks what an object answers about its kind. The answers do not depend on where its token came
+// from, so fresh objects and objects made from a token have to pass alike.
+void ExpectAnswersOfKind(stategraph::tokenized& object, const stategraph::kind_description& kind)
+{
+    EXPECT_STREQ(object.GetTypeName(), kind.Name);
+    if (stategraph::node* asNode = object.AsNode())
+    {
+        EntryRecorder visitor;
+        asNode->AcceptVisitor(visitor);
+        EXPECT_EQ(visitor.entries, std::vector<std::int32_t>{kind.VisitorEntry});
+        // Two objects of one kind give the same entry; the address tells them apart.
+        EXPECT_EQ(visitor.nodes, std::vector<stategraph::node*>{asNode});
+    }
+    // Being a node and having a visitor entry go together: a new kind that has one without the
+    // other fails here.
+    EXPECT_EQ(object.AsNode() != nullptr, kind.VisitorEntry != stategraph::NoVisitorEntry);
+    EXPECT_EQ(object.AsTransition() != nullptr, kind.Family == stategraph::token_family::Transition);
+    EXPECT_EQ(object.AsConditional() != nullptr, kind.Family == stategraph::token_family::Conditional);
+}
 
 TEST(FactoryRegistryTest, FreshObjectsOfEveryKindAreNamedAfterTheirKindAndOwnTheirTokens)
 {
@@ -149,7 +175,7 @@
         const std::uint32_t uid = defaults.PeekNextUID();
         stategraph::tokenized* made = stategraph::FindCreateNew(kind.Name)();
         ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made->GetTypeName(), kind.Name);
+        ExpectAnswersOfKind(*made, kind);
         EXPECT_EQ(made->UID(), uid);
         EXPECT_EQ(defaults.FindByUID(uid), made);
         EXPECT_TRUE(made->OwnsToken());
@@ -160,19 +186,42 @@
             // alone cannot tell whether a node was named; HasExplicitName() does.
             EXPECT_STREQ(asNode->GetName(), kind.Name);
             EXPECT_FALSE(asNode->HasExplicitName());
-            EntryRecorder visitor;
-            asNode->AcceptVisitor(visitor);
-            EXPECT_EQ(visitor.entries, std::vector<std::int32_t>{kind.VisitorEntry});
         }
-        // Being a node and having a visitor entry go together: a new kind that has one without the
-        // other fails here.
-        EXPECT_EQ(made->AsNode() != nullptr, kind.VisitorEntry != stategraph::NoVisitorEntry);
-        EXPECT_EQ(made->AsTransition() != nullptr, kind.Family == stategraph::token_family::Transition);
-        EXPECT_EQ(made->AsConditional() != nullptr, kind.Family == stategraph::token_family::Conditional);
         // Destroying the object must also take it out of the default context, or the UID would
         // still lead to freed memory.
         stategraph::Destroy(__FILE__, __LINE__, made);
         EXPECT_EQ(defaults.FindByUID(uid), nullptr);
     }
 }
+
+TEST(FactoryRegistryTest, ObjectsMadeFromATokenReadItInPlaceAndRegisterInTheGivenContext)
+{
+    stategraph::token_context& defaults = stategraph::token_context::Default();
+    for (std::int32_t k = 0; k < stategraph::KindCount; ++k)
+    {
+        const stategraph::kind_description& kind = stategraph::KindDescriptions()[k];
+        SCOPED_TRACE(kind.Name);
+        // The token of a fresh object serves as the loaded one: it has the kind's compiled layout.
+        stategraph::tokenized* owner = stategraph::FindCreateNew(kind.Name)();
+        ASSERT_NE(owner, nullptr);
+        const std::uint32_t uid = owner->UID();
+        stategraph::token_context context(0);
+        stategraph::tokenized* loaded = stategraph::CreateFromToken(&context, kind.TokenType, owner->TokenObject());
+        ASSERT_NE(loaded, nullptr);
+        ExpectAnswersOfKind(*loaded, kind);
+        EXPECT_EQ(loaded->TokenObject(), owner->TokenObject());
+        EXPECT_EQ(loaded->UID(), uid);
+        EXPECT_FALSE(loaded->OwnsToken());
+        EXPECT_FALSE(loaded->TokenCopied());
+        // One UID leads to a different object in each context.
+        EXPECT_EQ(context.FindByUID(uid), loaded);
+        EXPECT_EQ(defaults.FindByUID(uid), owner);
+        EXPECT_GT(context.PeekNextUID(), uid);
+        // The owner goes last, because the token is freed with it.
+        stategraph::Destroy(__FILE__, __LINE__, loaded);
+        EXPECT_EQ(context.FindByUID(uid), nullptr);
+        EXPECT_EQ(defaults.FindByUID(uid), owner);
+        stategraph::Destroy(__FILE__, __LINE__, owner);
+    }
+}
 } // namespace
